The first detail page of a machine object clears that object's old rows before the new ones are stored. The deletes follow the page's own `machineId` and `objectKey`, and nothing checks that the page's records carry the same ids. A page whose ids disagree with its object definition, or with the stems, coordinates or logs in its lists, empties one machine object and stores its data under another. Such a first page should be refused with a clear error before anything is deleted or written. Consistent first pages and later pages should be stored as they are today.

The weak point is in `replaceObjectDetail`. When `page.firstPage` is set, the transaction builds `key` from `page.machineId` and `page.objectKey`, and the deletes use that key. The records carry their own machine and object ids, which the deletes never look at. A comment beside `key` already says that both must name the same machine object, but this is only a request to the caller. The checks before the transaction look at each record on its own, so they cannot notice a record that is valid in itself but belongs elsewhere.

Take a first page with `machineId` 4 and `objectKey` 7 whose object definition and logs carry machine 4 and object 8. Under the present lines every record passes its check and `key` becomes 4, 7. The old rows of 4:7 are cleared, and the new rows go in under 4:8. Machine object 4:7 has then lost its detail, while 4:8 has received new rows without its old ones being cleared first. No error is raised, because each single statement is legal. With the new check, the same page fails with `std::invalid_argument` before the transaction is created, and the message names 4:7 together with the text form of the offending row.

The opposite slip is just as quiet. `ObjectDetailPage` starts both ids at 0, so a caller that sets `firstPage` and forgets the ids asks for the rows of 0:0 to be cleared. If the records name 4:7, the old rows of 4:7 probably survive and mix with the new ones, so a log that no longer exists on the server would still be counted. The new check refuses this page as well, since 4:7 is not 0:0.

I could instead derive the key from `page.objectDefinition` and ignore the two page fields. That would hide the disagreement rather than settle it: if the definition is the wrong part, the deletes would follow it to the wrong object. It would also leave stems or logs of a third object unnoticed. When two sources of the same id disagree, this function has no basis for choosing one, so refusing the page is the safer answer.

The check covers the object definition and the listed stems, coordinates and logs. Those three lists are what a first page replaces, and the definition is the record that says which machine object the page is about. I leave sub-objects, products and species groups out, because the first page does not clear them and they play no part in this mix-up. I also want to avoid a rule about them that the replacement itself does not need.

Only first pages are checked. A later page deletes nothing, so its `machineId` and `objectKey` have no effect today, and a caller may reasonably leave them at their defaults. Requiring them there would turn working calls into failures without protecting any old row. The helper therefore returns at once when `firstPage` is false.

The position of the check matters in two ways. It stands after the existing validation, so a row that breaks a column rule still raises the exception it raises today, even if its ids are wrong too. It also stands before `page` is moved into the transaction, so it reads the page while it is intact and a refusal cannot leave a half-replaced object behind. Since the function is a coroutine, the caller receives the exception when it awaits the task, in the same way as the existing validation failures.

Companions can leave a member absent, so comparing values alone is not enough. I treat an absent id as a mismatch, because a row without an id does not name the page's machine object. The comparison reads the companion members directly and builds no column map, which keeps the cost to two integer comparisons per matching row. The text form of a row is made only for the failure message, as `validateRecord` does for its own exception.

Rows from `streamedRows` need an honest comment. They are made inside the transaction, so they do not exist when the page is checked, and testing them would need a hook in the writer, which belongs to another change. The comment next to `key` should therefore say what has been verified and what the maker of streamed rows still has to observe. The summary at the top of the file should also mention that a first page can be refused.

A test should store 4:7, then send a first page with ids 4 and 7 whose definition names 4:8, expect `std::invalid_argument`, and confirm that the stems and logs of 4:7 are still there. A second case should keep the definition right and give one log object key 8, so that the lists are covered too. A third should send a later page with both page ids left at 0 and expect it to be stored. A matching first page should still replace the old rows.

@@ -3,13 +3,15 @@
  * back as joined structures. Methods hand the database a lambda that works on a Session: plain
  * reads go through run, changes through transaction, and the one live query through watch. Data
  * enters page by page through replaceObjectDetail, and the page flagged as first has to be stored
- * before the others because it clears the machine object's old rows. pruneObjectsNotIn later drops
- * machine objects that are no longer wanted, and clearLocalCache empties the tables. Control
- * measurements and printer marks are only read here, to decide which rows a re-sync or a prune
- * must spare.
+ * before the others because it clears the machine object's old rows. A first page whose object
+ * definition or listed stems, coordinates or logs name another machine object is refused, so that
+ * it cannot clear one object and fill another. pruneObjectsNotIn later drops machine objects that
+ * are no longer wanted, and clearLocalCache empties the tables. Control measurements and printer
+ * marks are only read here, to decide which rows a re-sync or a prune must spare.
  */
 #include "local_db/dao/harvest_mirror_dao.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "local_db/dao/dao_support.h"
@@ -17,6 +19,35 @@
 
 namespace local_db {
 namespace {
+
+// Refuses a row that is not keyed by the page's own machine object. An id that the companion leaves
+// out names no machine object, so it counts as a mismatch.
+template <typename Record>
+void requireOwnRow(const ObjectDetailPage& page, const Record& record) {
+  const bool sameMachine = record.machineId.present() && record.machineId.value() == page.machineId;
+  const bool sameObject = record.objectKey.present() && record.objectKey.value() == page.objectKey;
+  if (sameMachine && sameObject) return;
+  throw std::invalid_argument("The first detail page of machine object " +
+                              machineObjectKey(page.machineId, page.objectKey) +
+                              " holds a row that is not keyed by it: " + record.toString());
+}
+
+template <typename Record>
+void requireOwnRows(const ObjectDetailPage& page, const std::vector<Record>& records) {
+  for (const Record& record : records) requireOwnRow(page, record);
+}
+
+// A first page clears the stems, coordinates and logs of the machine object that the page itself
+// names. If its records named another one, the first object would lose its rows and the second would
+// get new rows on top of its old ones. Later pages clear nothing and may leave the page's ids unset,
+// so they are not checked.
+void requireOwnRowsOnFirstPage(const ObjectDetailPage& page) {
+  if (!page.firstPage) return;
+  requireOwnRow(page, page.objectDefinition);
+  requireOwnRows(page, page.stems);
+  requireOwnRows(page, page.stemCoordinates);
+  requireOwnRows(page, page.logs);
+}
 
 // Joins two argument lists for statements whose subquery repeats the outer condition. Placeholders
 // are bound from left to right, so key + key with machine 4 and object 7 gives 4, 7, 4, 7. The
@@ -216,10 +247,15 @@
   validateForInsert(page.stems);
   validateForInsert(page.stemCoordinates);
   validateForInsert(page.logs);
+  // Stands after the checks of single rows, so that a row which breaks a column rule is still
+  // reported as such, and before the page is moved into the transaction.
+  requireOwnRowsOnFirstPage(page);
   auto task = _database.transaction([page = std::move(page)](Session& s) {
     if (page.firstPage) {
-      // The deletes use the page's own machineId and objectKey, not the ids inside its records, so
-      // both must name the same machine object.
+      // The deletes use the page's own machineId and objectKey, not the ids inside its records. The
+      // object definition and the listed stems, coordinates and logs were checked against both
+      // before the transaction. Rows from streamedRows do not exist yet, so whoever makes them has
+      // to give them the same ids.
       const std::vector<SqlValue> key = sqlArgs(page.machineId, page.objectKey);
       // Logs that a control measurement not yet sent refers to stay, with
       // their stems, so that the cascade cannot take the measurement along.
